Let recordings on one PicList nest. When a second recording is opened on a list while an earlier one is still running, ending the inner one makes the list forget the outer one. Closing the outer one then trips the "fPicRecordItem" assertion, and its picture is not finished. Drawing code that records into a list should be able to call a helper that records into the same list. Closing should end the innermost recording and then return to the enclosing one. If a nested recording fails to open, the enclosing one should carry on, and the failed item should not stay in the list. Recordings that do not nest should behave as before.

PicList::OpenPicture creates a new Pic, adds it to the list with AddPic, stores it in fPicRecordItem and opens it. PicList::Close takes the pointer from fPicRecordItem, sets the member to null, asserts that the pointer was not null and closes that Pic. The list therefore remembers exactly one open recording. That is enough while each OpenPicture is followed by its Close, but not when a second OpenPicture arrives in between.

Take an outer recording with the rectangle (0, 0, 100, 100) on an empty list, and an inner one with (10, 10, 50, 50) started while the outer one is open. After the first call the list has one item, and fPicRecordItem points to it. After the second call there are two items, and fPicRecordItem points to the second. The inner Close sets the member to null and closes the second item. The outer Close then reads null and fails the assertion, so the first item's Close is not reached from there. Its recording stays open although the code that started it has finished.

This matters more than a missing picture. StPicOpen gives each recording an offscreen world of its own, and that world goes away with the scope. A Pic that still believes it is recording at that point refers to a port that is gone. The rest of the design does allow nesting: the drawing layer keeps a stack of open recordings in fCurrentPic, and separate worlds mean that the inner picture does not collide with the outer one in the same port. The list is the weak link.

The obvious remedy is a stack of Pic pointers in PicList, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already there. Every recording that the list opens is an item of the list, it is added at the end, and Pic::IsRecording tells whether it is still open. So the innermost open recording is the last item that is recording. A small helper, LastRecording, searches backwards from GetCount() for it and skips the Pic that is just being closed.

In Close I replace the assignment of null by the result of that search, and I keep it ahead of the assertion and of pic->Close(). The order matters for the same reason as today: if closing throws, the list must already have let go of the finished item. In the example, the inner Close now finds the item at position 1 and stores it in fPicRecordItem, so the outer Close ends the first picture. For a single recording the search finds no other open item and gives null, which is what the member gets now.

Failure to open needs its own treatment. At present, if pic->OpenPicture throws, fPicRecordItem keeps pointing to the failed Pic. A StPicOpen whose constructor throws does not run its destructor, so no Close follows for that item, and the next Close, the outer one, would be spent on it. I therefore remember the enclosing item before the new one is added. In the handler I purge the last item, restore fPicRecordItem and rethrow. Purging deletes the failed Pic at once, while the world it was opened in still exists.

I do this only when there is an enclosing recording. For a recording that does not nest, the failed item stays in the list and remains the record item, as it does now. Tidying that case too would be defensible, but a caller could notice the different item count, and it has nothing to do with nesting.

DeleteItem deserves a second look, because it sets fPicRecordItem to null when the recording item is deleted. It is tempting to move to the enclosing recording there as well, but that would be wrong. The code that opened the deleted item still has its Close to come, and that call would then end the enclosing picture too early. With null left in place, that Close fails the assertion as it does today, but it has already moved fPicRecordItem on, so the enclosing recording gets its own Close. Only the comment there needs to explain this.

The search has one limit: it knows which items are recording, not who opened them. A Pic that sits in the list and is being recorded directly by other code also counts, so GetRecordItem may return it after a nested Close. I accept that, since such an item really is recording, and I note it beside the helper.

A test should open two nested StPicOpen scopes on one list. It should check that GetRecordItem returns the first item again after the inner scope, and null after the outer one, and that neither of the two items is recording at the end. Drawing done after the inner scope should land in the first item. A second test should keep the present rule that a Close on a list with no open recording fails the assertion. A third should make the nested opening throw, then check that the list is back to one item and that the outer scope still closes normally.

@@ -4,7 +4,8 @@
  * in the item until the scope's destructor calls Close and restores the port. MakeNewPic, CopyPic
  * and the PicHandle constructor share this path: open a scope on a Pic, draw the source, let the
  * scope end. A PicList keeps a list rectangle for each item and maps it from fFrame to the target
- * when drawing.
+ * when drawing. Recordings on one PicList may nest: each gets an item of its own, and Close ends
+ * the innermost one and returns to the recording around it.
  */
 #include "SClass/Utilities/Pic.h"
 
@@ -75,6 +76,19 @@
     ::TextSize(0);
     ::TextFace(normal);
     ::TextMode(srcOr);
+}
+
+// The innermost recording still open in list apart from ending, or null. PicList::OpenPicture adds
+// its items at the end, so the last recording item is the one opened most recently. An item that
+// other code records directly while it is in the list counts as well.
+Pic* LastRecording(const PicList& list, const Pic* ending)
+{
+    for (SInt32 i = static_cast<SInt32>(list.GetCount()); i >= 1; --i) {
+        // Empty slots and items of other kinds both give null here.
+        Pic* pic = dynamic_cast<Pic*>(list.GetItem(i));
+        if (pic != nullptr && pic != ending && pic->IsRecording()) return pic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -325,20 +339,33 @@
 
 void PicList::OpenPicture(Rect& r)
 {
+    // Not null when this recording starts inside another one on the same list.
+    Pic* const enclosing = fPicRecordItem;
     Pic* pic = new Pic("PicList open picture");
     // Adding the Pic before opening it makes the list its owner, so it is still deleted with the
     // list if opening throws. The huge index is clamped to the end of the list.
     AddPic(pic, r, 0x7FFFFFFF);
     fPicRecordItem = pic;
-    pic->OpenPicture(r);
+    try {
+        pic->OpenPicture(r);
+    } catch (...) {
+        // No Close follows a failed opening. The next one belongs to the enclosing recording, so
+        // the failed item, which is the last one, goes and the enclosing one takes its place.
+        if (enclosing != nullptr) {
+            PurgeItem(static_cast<SInt16>(GetCount()));
+            fPicRecordItem = enclosing;
+        }
+        throw;
+    }
 }
 
 void PicList::Close()
 {
     Pic* pic = fPicRecordItem;
-    // Cleared first, so the list no longer counts as recording even if closing fails. A Close
-    // without a preceding OpenPicture trips the assertion.
-    fPicRecordItem = nullptr;
+    // Moved on first, so the list has let go of pic even if closing fails. The enclosing recording
+    // becomes current again; without one this is null. A Close without a preceding OpenPicture
+    // trips the assertion.
+    fPicRecordItem = LastRecording(*this, pic);
     AssertMsg_(pic != nullptr, "fPicRecordItem");
     pic->Close();
 }
@@ -584,7 +611,9 @@
 {
     PicItem* item = GetItem(n);
     if (item == nullptr) return;
-    // Forgetting the recording item keeps Close from using a deleted Pic.
+    // Forgetting the recording item keeps Close from using a deleted Pic. An enclosing recording
+    // is not made current here: the Close that belongs to the deleted item is still to come and
+    // would end the enclosing one too early. That Close moves on to it instead.
     if (item == fPicRecordItem) fPicRecordItem = nullptr;
     PicItem* none = nullptr;
     // The slot is cleared before the delete, so the list never holds a pointer to an item being
@@ -653,6 +682,8 @@
 
 // ---- StPicOpen ------------------------------------------------------------------------------
 
+// Scopes on the same PicList may nest: each opens its picture in a world of its own, and since
+// scopes end in reverse order, each Close meets the recording that its scope opened.
 StPicOpen::StPicOpen(PicItem* item, Rect& r, bool sizedWorld) : fItem(item), fWorld(nullptr)
 {
     GetGWorld(&fSavedPort, &fSavedDevice);
